The colour chart shows the shape of a frame's histograms but gives no figures. A viewer cannot tell how much of the frame sits at level 0 or 255 in a colour channel, or where the middle of a channel lies. Hovering over the chart should show a tool tip with one line for each displayed channel that has counts. Luma gets its median level range. Red, green and blue get their median level and the percentage of samples at 0 and at 255. The text must follow new frames and changed show flags. The curves and counts stay as they are.

The chart holds exact counts, but a viewer only gets curves from them. SetHistograms raises maxCount_ whenever a bin exceeds it and then calls update(), and SetShow copies the flags and calls update(). Neither leaves any number that a person can read. The numbers exist in histograms_, so what is missing is a way to present them.

The two questions worth answering are how much of a colour channel sits at the ends of the range and where its middle is. ClampByte pushes every converted component below 0 to 0 and every one above 255 to 255, so the end bins collect all clamped samples. The loop in SetHistograms can raise maxCount_ but not lower it, so curve height depends on earlier frames as well. A percentage of the current frame does not have that problem.

I use the widget's tool tip for the readout. QWidget already has setToolTip, so neither a new member nor a new public function is needed, and the text takes no space in the strip. Painting the figures next to the curves is the obvious alternative, but text over translucent fills is hard to read in a small chart. It would also change the rendered image, which existing tests probably inspect.

The text has to be built in two places, because it depends on both the counts and the flags. SetHistograms refreshes it when a frame arrives, and SetShow refreshes it when the selection changes. The image view calls SetShow with separate luma, red, green and blue flags, so a user can probably toggle a channel while one frame stays on screen. If only SetHistograms built the text, the tool tip would still list the old selection until the next frame.

I keep CountHistograms free of any of this. It is static and touches no widget state, and the frame loader calls it directly, so a tool tip call has no place there. Building the text costs a few passes over 256 bins per named slot, which is small next to converting every sample of a frame, so doing it in SetHistograms is acceptable.

Luma needs separate treatment because its bins are three levels wide: CountHistograms increments luma[l / 3]. A median bin of 43 therefore means levels 129 to 131, and printing 43 or a single level would be misleading. LevelText prints the range "129-131" instead. The divisor becomes kLumaLevelsPerBin, used by both the counting and the readout, so the two cannot drift apart. Its value is 3, so the bins come out as they do today. The last luma bin, 85, starts at 255, and ClampByte on the upper bound reduces it to the single level "255".

I leave the end percentages out for luma. Its first bin covers levels 0 to 2, so its count is not the number of samples at 0. Luma is also a weighted sum of components that are already clamped, so clipping shows in the colour channels rather than there. A luma line with only its median range is accurate, whereas "at 0" would not be.

I choose the median over the mean because it fits binned data. A mean of luma would need an assumed level inside each three-level bin, and an all-black frame would then read as 1 if I took the bin centre. The median only needs the bin in which the running count reaches half the total. For an even split between two bins, the test below * 2 >= total picks the lower one, which is a fixed rule that a test can rely on.

The percentage text must not hide small amounts. In a 1920 by 1080 frame there are 2073600 samples, and if 100 of them have red at 255, one decimal place would print "0.0%". ShareText returns "under 0.1%" in that case and keeps "0%" for a count of exactly zero. The other end mirrors this: a share above 99.9% that is not the whole frame reads "over 99.9%", so "100.0%" always means every sample. Both comparisons multiply by 1000 in 64 bits. The wording avoids the less-than sign, because a tool tip may be interpreted as rich text.

A small frame shows the difference. Take four samples with U and V at 128, three with Y at 235 and one with Y at 16. The green formula gives 64833 >> 8, which is 253, for the bright samples, and -429 >> 8, clamped to 0, for the dark one. The blue formula gives 65345 >> 8, which is 255, and 83 >> 8, which is 0. Today the tool tip stays unset by this class for such a frame. With the readout, the lines are "Green: median 253, 25.0% at 0, 0% at 255" and "Blue: median 255, 25.0% at 0, 75.0% at 255".

Some slots must produce no line. Slots 1 and 2 are never counted, although their flags are set by default, so they have no name in kSlotNames and ReadoutText skips them. A slot whose total is zero also yields no line, which avoids printing a median where nothing was counted. If nothing qualifies, the joined text is empty, and setting an empty tool tip removes the previous one. An all-zero set of counts therefore clears the figures of the last frame rather than leaving them behind.

One effect reaches callers: the chart now owns its tool tip, so any text that other code sets on it is replaced at the next SetHistograms or SetShow. I know of no caller that sets one, but this still has to be checked across the views that create a chart. The signatures are unchanged, and MaxCount, Histogram and Shown return what they return today.

A test can read toolTip() directly, without rendering. It should pin the four-sample frame above with exact strings, including the luma range, and then call SetShow(0, 0, 0, 2, 0, 0) and expect only the red line. It should also expect an empty string when all flags are zero and after counts that are all zero. A frame with one bright sample among more than a thousand dark ones covers both "under 0.1%" and "over 99.9%".

@@ -3,6 +3,7 @@
  * CountHistograms converts each sample triple to clamped 8-bit RGB with integer arithmetic and
  * counts R, G, B and a derived luma. SetHistograms copies those counts in, raises the shared
  * vertical scale and schedules a repaint, and paintEvent draws every slot whose show flag is set.
+ * SetHistograms and SetShow also rebuild the tool tip, which gives the shown slots in figures.
  * CountHistograms is static and touches no widget state, so it can run apart from the copy and
  * paint steps, which use the widget's fields.
  */
@@ -12,8 +13,17 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// Luma is counted in bins of three levels, so level 255 falls into bin 85. The colour slots have
+// one bin per level.
+constexpr int32_t kLumaLevelsPerBin = 3;
+
+// Tool tip names indexed by slot. Slots 1 and 2 are never counted and have no name.
+const char* const kSlotNames[ColorChart::kSlots] = {"Luma", nullptr, nullptr, "Red", "Green", "Blue"};
 
 // Pen colours indexed by slot, in the same order as Counts::bins; each fill reuses its slot colour
 // at alpha 50.
@@ -28,6 +38,72 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+// The levels one bin covers: bin 43 is "43" in a colour slot and "129-131" in luma.
+QString LevelText(int bin, int32_t levelsPerBin)
+{
+    const int32_t low = bin * levelsPerBin;
+    const int32_t high = ClampByte(low + levelsPerBin - 1);
+    if (low == high)
+        return QString::number(low);
+    return QStringLiteral("%1-%2").arg(low).arg(high);
+}
+
+// "0%" and "100.0%" are kept for exactly none and exactly all of the samples, so that a few
+// samples at either end are not rounded away.
+QString ShareText(int64_t count, int64_t total)
+{
+    if (count == 0)
+        return QStringLiteral("0%");
+    if (count * 1000 < total)
+        return QStringLiteral("under 0.1%");
+    if (count < total && (total - count) * 1000 < total)
+        return QStringLiteral("over 99.9%");
+    return QString::number(100.0 * count / total, 'f', 1) + QLatin1Char('%');
+}
+
+// The first bin at which the running count reaches half of the total.
+int MedianBin(const int32_t* n, int64_t total)
+{
+    int64_t below = 0;
+    for (int bin = 0; bin < ColorChart::kBins; ++bin) {
+        below += n[bin];
+        if (below * 2 >= total)
+            return bin;
+    }
+    return ColorChart::kBins - 1;
+}
+
+// One tool tip line, or an empty string for a slot without counts.
+QString SlotText(int slot, const int32_t* n)
+{
+    int64_t total = 0;
+    for (int bin = 0; bin < ColorChart::kBins; ++bin)
+        total += n[bin];
+    if (total == 0)
+        return QString();
+    const bool isLuma = slot == 0;
+    const QString level = LevelText(MedianBin(n, total), isLuma ? kLumaLevelsPerBin : 1);
+    const QString text = QStringLiteral("%1: median %2").arg(QString::fromLatin1(kSlotNames[slot]), level);
+    // The end bins of luma cover more than the levels 0 and 255, so only colours get the shares.
+    if (isLuma)
+        return text;
+    return text + QStringLiteral(", %1 at 0, %2 at 255").arg(ShareText(n[0], total), ShareText(n[255], total));
+}
+
+// The whole tool tip: one line for each named slot that is shown and has counts.
+QString ReadoutText(const int32_t (&histograms)[ColorChart::kSlots][ColorChart::kBins], const int32_t* show)
+{
+    QStringList lines;
+    for (int slot = 0; slot < ColorChart::kSlots; ++slot) {
+        if (!show[slot] || !kSlotNames[slot])
+            continue;
+        const QString line = SlotText(slot, histograms[slot]);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ColorChart::ColorChart(QWidget* parent) : QWidget(parent)
@@ -43,6 +119,7 @@
     const int values[kSlots] = {s0, s1, s2, s3, s4, s5};
     // The flags are stored as int32_t, and paintEvent draws a slot only when its flag is non-zero.
     std::memcpy(show_, values, sizeof(show_));
+    setToolTip(ReadoutText(histograms_, show_));
     update();
 }
 
@@ -79,7 +156,7 @@
         const int32_t g = ClampByte((298 * Y - 101 * U - 211 * V + 34739) >> 8);
         const int32_t b = ClampByte((298 * Y + 519 * U - 71117) >> 8);
         const int32_t l = static_cast<int32_t>(r * 0.299 + g * 0.587 + b * 0.114) & 0xff;
-        ++luma[l / 3];
+        ++luma[l / kLumaLevelsPerBin];
         ++red[r];
         ++green[g];
         ++blue[b];
@@ -95,6 +172,8 @@
         for (int slot = 0; slot < kSlots; ++slot)
             if (histograms_[slot][bin] > maxCount_)
                 maxCount_ = histograms_[slot][bin];
+    // The figures describe this frame alone, unlike the scale; without counts the tip is cleared.
+    setToolTip(ReadoutText(histograms_, show_));
     update();
 }
 
